The tests that open a saved song, check drawn notes and check the consoles repeat the same steps. Writing Tune.mid, clearing the modified flag and opening the file are spelled out in two tests. Two tests also work out by hand which pixel belongs to a key and a tick, and the console test states its expectations twice. A change to any of these steps has to be made in several places, and copies can drift apart. Each step should be stated once, with every present check kept and the same order of events.

Three kinds of repetition stand in these tests. The first is the round trip through a file: build the path to Tune.mid, call sequence.SaveFile with kSaveFormat1, clear the modified flag, and open the path through overview_. The second is the conversion from a key and a tick to a pixel of the backing image. The third is the set of console expectations, which is written once for a new song and once for an opened file.

The round trip is the most awkward of the three, because one of its steps is easy to misread. The sequence writes the file, so the document does not learn that it has been saved, and the flag has to be cleared by hand. Only the overview test explains this. The console test makes the same SetModifiedFlag(false) call without a word, so a reader there has to guess why it is needed.

I split the round trip into two helpers, SaveTune and OpenSong, and do not make one helper that saves and opens. The console test empties shell.shown and host.codes between the two steps, so that what it finds afterwards comes from opening the file. A combined helper would force that clearing to happen before the save. If saving or clearing the flag ever notified the consoles, the check for kConsoleTransport could then pass for the wrong reason. With two helpers the clearing stays exactly where it is.

OpenSong holds the cast of what overview_->OpenDocumentFile returns to CMidDoc. NewSong needs the same cast with an empty path, so it goes through OpenSong as well. It passes QString() as it does now, the second argument is still false, and its null check directly below still handles a failed cast. Nothing changes for the tests that call NewSong.

A failed save needs care. Today ASSERT_EQ on the result of SaveFile ends the test at once. A fatal assertion cannot be used in a function that returns a value, so SaveTune returns an empty QString on failure, and both callers assert that the path is not empty before they go on. That assertion matters more than it may seem: an empty path is what NewSong passes to get a new song, so without it the test would continue with a blank document and fail later in a confusing way.

The failure text does get a little poorer. At present a failed save reports that SaveFile returned something other than 1, whereas afterwards the report says that the path is empty. The comment on SaveTune states what an empty path means, so the cause is one step away. I accept that, because the test still stops at the same point and for the same condition.

The ScratchDir object stays in each test, and SaveTune receives only the directory's path. If the helper owned the directory, it would be destroyed on return, probably together with the file, before OpenSong could read it. Leaving the object in the test body keeps its lifetime visible where it matters.

For the pixels, both drawing tests call SetupMapping(nullptr), convert a tick with LPtoDPX and a key with LPtoDPY, and then read Backing(). The vertical formula is the same in both: the key less 60, times 128, plus 64 for the middle of the row. DrawnAt takes the view, the key and the tick and returns the colour, so the formula and the reason for setting up the mapping again are each given once.

The values come out the same. For the piano roll, key 61 gives 1 * 128 + 64, which is 192, and the ticks are still 120 inside the note and 400 after it. For the overview, key 62 gives 2 * 128 + 64, which is 320, at tick 216. The present lines pass exactly these numbers to LPtoDPY and LPtoDPX, and DrawnAt passes them too. The expected colours also stay: qRgb(224, 224, 208) is the roll's background and qRgb(255, 255, 255) is the overview's.

One small difference is that the piano roll test now sets up the mapping twice, once for each pixel it reads. The view keeps its size between the two calls and nothing renders in between, so the second call should arrive at the same mapping. The image is not redrawn by DrawnAt either, which is why its comment says that the view must have been rendered first. Both tests call Render() just before they use it.

The console expectations become a local lambda, expectPrimed, and not a fixture method. They depend on the shell and host objects that live in that single test, and a method would need both passed in. The lambda takes the document and the value expected for the full console. A new song passes 0 and so expects the pair {0, 1}; the opened file passes 1 and expects {1, 1}. The mini console is 1 in both cases, as it is now.

Sharing the checks has a cost, since a failure inside the lambda reports the same line for both calls. The vector comparison would still tell them apart by its values, but a running player or a missing kConsoleTransport would not. A SCOPED_TRACE that names a new song or an opened file restores that information in the output.

I leave two checks outside the lambda because only one of the two cases makes them today. The check that player().buffer() is 0 applies to the new song, and the check that the document is not modified applies to the opened file. Moving them in would add an expectation that the present test does not state, and I would have to confirm first that it holds for the other case.

These are the tests themselves, so no further test is called for, but the checks to preserve are clear. The opened song must still have one view, its overview must be titled "Tune.mid: OVERVIEW" and its second track's note must be visible. The roll must still show something other than background at tick 120 and bare background at tick 400. The consoles must be shown exactly once for each way of making a song.

@@ -156,9 +156,26 @@
   // is called.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // The song in the file, or a new song when the path is empty, as the overview's template makes
+  // it. Null when it could not be made.
+  CMidDoc* OpenSong(const QString& path) {
+    return dynamic_cast<CMidDoc*>(overview_->OpenDocumentFile(path, false));
+  }
+  // Saves the song as Tune.mid in the directory and gives the file's path for OpenSong. An empty
+  // path means that the file could not be written; a test has to stop then, because OpenSong would
+  // make a new song of it.
+  static QString SaveTune(CMidDoc& song, const QString& dir) {
+    const QString path = dir + "/Tune.mid";
+    if (song.sequence.SaveFile(path.toStdString(), kSaveFormat1) != 1) return QString();
+    // The file was written through the sequence and not through the document, so the document's
+    // flag is cleared by hand.
+    song.SetModifiedFlag(false);
+    return path;
+  }
+
   // A new song with tracks 1..n of one note each (key 60 + track).
   CMidDoc* NewSong(int tracks) {
-    auto* doc = dynamic_cast<CMidDoc*>(overview_->OpenDocumentFile(QString(), false));
+    CMidDoc* doc = OpenSong(QString());
     if (!doc) return nullptr;
     doc->SetTitle("Song.mid");
     for (int t = 1; t <= tracks; ++t) {
@@ -193,6 +210,14 @@
   // Kind 1 is the piano roll and kind 2 the event list, as in CreateMidiView. The result is null
   // when the track has no such window, and most callers use it right after creating one.
   static CMidView* Roll(CMidDoc& doc, int track) { return dynamic_cast<CMidView*>(doc.FindView(1, track)); }
+  // The colour at a tick in the middle of a key's row, 128 units high with key 60 starting at 0.
+  // The view must have been rendered. Its mapping is set up again before coordinates are
+  // converted, so that they answer for the view as it was drawn.
+  static QRgb DrawnAt(CMidView& view, int key, int32_t tick) {
+    view.SetupMapping(nullptr);
+    CMidDC& dc = view.MidDC();
+    return view.Backing().pixel(dc.LPtoDPX(tick), dc.LPtoDPY((key - 60) * 128 + 64));
+  }
 
   std::unique_ptr<DocTemplate> overview_, roll_, list_, karaoke_;
   CountedQuestions questions_;
@@ -535,16 +560,11 @@
   CMidView* roll = Roll(*doc, 1);
   roll->resize(600, 300);
   roll->Render();
-  CMidDC& dc = roll->MidDC();
-  // The mapping is set up again before coordinates are converted, so that dc answers for the roll
-  // as it was drawn. Tick 120 below is the middle of the note.
-  roll->SetupMapping(nullptr);
-  // The note of track 1: key 61 from tick 96 to 144.
-  const int x = dc.LPtoDPX(120), y = dc.LPtoDPY((61 - 60) * 128 + 64);
-  const QRgb inside = roll->Backing().pixel(x, y), background = qRgb(224, 224, 208);
-  EXPECT_NE(inside, background);
+  const QRgb background = qRgb(224, 224, 208);
+  // The note of track 1: key 61 from tick 96 to 144, with 120 in the middle.
+  EXPECT_NE(DrawnAt(*roll, 61, 120), background);
   // The same key row at tick 400, after the note's end, has to show the bare background.
-  EXPECT_EQ(roll->Backing().pixel(dc.LPtoDPX(400), y), background);
+  EXPECT_EQ(DrawnAt(*roll, 61, 400), background);
 }
 
 TEST_F(MidViewWindowsTest, SetPlayRangeStoresTheMeasuresChosen) {
@@ -601,12 +621,9 @@
   CMidDoc* made = NewSong(2);
   ASSERT_NE(made, nullptr);
   ScratchDir dir;
-  const QString path = dir.path() + "/Tune.mid";
-  ASSERT_EQ(made->sequence.SaveFile(path.toStdString(), kSaveFormat1), 1);
-  // The file was written through the sequence and not through the document, so the document's flag
-  // is cleared by hand.
-  made->SetModifiedFlag(false);
-  auto* doc = dynamic_cast<CMidDoc*>(overview_->OpenDocumentFile(path, false));
+  const QString path = SaveTune(*made, dir.path());
+  ASSERT_FALSE(path.isEmpty());
+  CMidDoc* doc = OpenSong(path);
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->Views().size(), 1u);  // the overview alone: per-track windows are opened on demand
   auto* overview = dynamic_cast<CMidView*>(doc->Views().front());
@@ -615,11 +632,8 @@
   EXPECT_EQ(overview->GetParentFrame()->windowTitle(), "Tune.mid: OVERVIEW");
   overview->resize(600, 400);
   overview->Render();
-  overview->SetupMapping(nullptr);
-  // Aims at the middle of track 2's note: key 62 gives 2 * 128 + 64 = 320, and tick 216 lies
-  // halfway between 192 and 240.
-  const int y = overview->MidDC().LPtoDPY((62 - 60) * 128 + 64), x = overview->MidDC().LPtoDPX(216);
-  EXPECT_NE(overview->Backing().pixel(x, y), qRgb(255, 255, 255));  // track 2's note
+  // Track 2's note has key 62, and tick 216 lies halfway between its ends, 192 and 240.
+  EXPECT_NE(DrawnAt(*overview, 62, 216), qRgb(255, 255, 255));
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -645,24 +659,27 @@
   // A new song: the mini console only.
   CMidDoc* made = NewSong(1);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(shell.shown, (std::vector<std::pair<int, int>>{{0, 1}}));
-  // The code only has to be among those sent; others may come before or after it.
-  EXPECT_NE(std::find(host.codes.begin(), host.codes.end(), kConsoleTransport), host.codes.end());
-  EXPECT_FALSE(made->player().IsRunning());
+  // What holds for both ways of making a song: the consoles are shown once, the mini console
+  // always and the other one as given, and the player is told of but not started.
+  const auto expectPrimed = [&](CMidDoc& song, int console) {
+    SCOPED_TRACE(console ? "an opened file" : "a new song");
+    EXPECT_EQ(shell.shown, (std::vector<std::pair<int, int>>{{console, 1}}));
+    // The code only has to be among those sent; others may come before or after it.
+    EXPECT_NE(std::find(host.codes.begin(), host.codes.end(), kConsoleTransport), host.codes.end());
+    EXPECT_FALSE(song.player().IsRunning());
+  };
+  expectPrimed(*made, 0);
   EXPECT_EQ(made->player().buffer(), 0u);
   // An opened file: both consoles.
   ScratchDir dir;
-  const QString path = dir.path() + "/Tune.mid";
-  ASSERT_EQ(made->sequence.SaveFile(path.toStdString(), kSaveFormat1), 1);
-  made->SetModifiedFlag(false);
+  const QString path = SaveTune(*made, dir.path());
+  ASSERT_FALSE(path.isEmpty());
   // Emptied so that the single pair expected below can come from the opened file alone.
   shell.shown.clear();
   host.codes.clear();
-  auto* doc = dynamic_cast<CMidDoc*>(overview_->OpenDocumentFile(path, false));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(shell.shown, (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_NE(std::find(host.codes.begin(), host.codes.end(), kConsoleTransport), host.codes.end());
-  EXPECT_FALSE(doc->player().IsRunning());
+  CMidDoc* doc = OpenSong(path);
+  ASSERT_NE(doc, nullptr);
+  expectPrimed(*doc, 1);
   EXPECT_FALSE(doc->IsModified());
 }
 
